When a text comparison in the practice box tests fails, the message quotes both texts around the first difference, but the quotes often hide what went wrong. A no-break space looks like a plain space, and a zero-width space or joiner does not show. A combining mark merges with its neighbour, and an excerpt can start or end halfway through a character beyond the basic plane. The message should spell out such characters, and a stray surrogate, by code point. It should keep `\r` and `\n` as they are now, and never cut a surrogate pair itself. Tests should pin this down.

`difference` promises to say readably where two long texts part. It finds the first differing index `at`, takes up to 30 UTF-16 units starting ten before it, and replaces carriage returns and line feeds with `\r` and `\n`. Every other character goes into the message raw. The comparison itself is sound, because any unequal pair of strings gives a message. The fault is in what that message shows.

Take `甲 乙` with a plain space as the actual text, and the same text with U+00A0 as the expected one. Today the message says sizes 3 and 3, first difference at 1, and then quotes two excerpts that look the same on a terminal. With the new code the second excerpt reads `甲<U+00A0>乙`, so the cause is plain. If a trailing U+200B is lost, today's message shows `甲` against what also looks like `甲`, and only the sizes 1 and 2 hint at the loss. The new message shows `甲<U+200B>` on the expected side.

The second fault is the cut. `s.mid(std::max<qsizetype>(0, at - 10), 30)` counts UTF-16 units, so either end can fall between the two halves of a surrogate pair. If a text has `甲`, then `𠀀`, then nine digits, and the difference comes next, `at` is 12 and the excerpt starts at index 2, which is the low half of `𠀀`. The message then begins with a broken character that the text does not contain. In a check that is about exact characters, this points the reader at damage that never happened.

I put the spelling out into a small function, `readable`, which walks the excerpt one code point at a time. I could extend the chain of `replace` calls with U+00A0, U+200B and so on, but such a list has to grow with each new kind of character. `QChar` already classifies them: `isPrint` is false for control and format characters, unassigned code points and surrogates, `isSpace` covers the no-break and ideographic spaces and the line and paragraph separators, and `isMark` covers combining marks and variation selectors. The plain space is exempt, since it reads well between quotes. Carriage return and line feed keep their short forms, because the program writes a line break in a text box as that pair and people will look for it.

A surrogate without its partner must not look like a cut pair, and a cut pair must not look like a stray surrogate. `readable` therefore prints a lone half as its own code, for example `<U+D840>`, and `around` moves either end of the excerpt back by one unit when that end would split a pair. In the example above the excerpt now starts at index 1 and begins with a whole `𠀀`. I considered `toUcs4`, but it puts a replacement character in place of a lone half, which would hide which half was left.

The reported position stays an index in UTF-16 units, in line with the sizes printed beside it. Two characters that `𠀀` and `𠀁` illustrate well differ only in their second half, so their position is that of the low half, but the excerpts show both characters whole. Different code points that fonts draw alike are still printed as they are, since spelling out ordinary letters would make Chinese excerpts unreadable.

`around` now uses `std::min` beside the `std::max` that is already there, so `<algorithm>` should be included directly instead of arriving through a Qt header.

The new test compares whole messages: the no-break space, the zero-width space, the combining accent, the line breaks, the pair at the cut and the lone half. I keep these in one function without data rows, because `cleanup` resets a window after every row and a window is probably started for each one too, which these string checks do not need. Equal texts still give an empty result, so comparisons that pass today are not affected.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tutor;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,28 @@
     return out;
 }
 
+// The text as a failure message can show it: line breaks as \r and \n; spaces other
+// than the plain one, marks, half a surrogate pair and whatever else does not print
+// by their code points.
+QString readable(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0, units = 1; i < s.size(); i += units) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        if (c == U'\r')
+            out += u"\\r"_s;
+        else if (c == U'\n')
+            out += u"\\n"_s;
+        else if (c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)))
+            out += u"<U+%1>"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += QStringView(s).mid(i, units);
+    }
+    return out;
+}
+
 // Where two long texts part, readably; empty when they are the same.
 QString difference(const QString &actual, const QString &expected)
 {
@@ -46,9 +70,14 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
     const auto around = [at](const QString &s) {
-        QString part = s.mid(std::max<qsizetype>(0, at - 10), 30);
-        part.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
-        return part;
+        // An end that would split a surrogate pair moves to before the pair.
+        const auto whole = [&s](qsizetype i) {
+            const bool splits = i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+            return splits ? i - 1 : i;
+        };
+        const qsizetype from = whole(std::max<qsizetype>(0, at - 10));
+        const qsizetype to = whole(std::min<qsizetype>(s.size(), from + 30));
+        return readable(s.mid(from, to - from));
     };
     return u"sizes %1 and %2 (expected), first difference at %3: \"%4\" against \"%5\""_s.arg(actual.size())
         .arg(expected.size())
@@ -98,6 +127,25 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // The message of a failed comparison shows what differs, invisible or not.
+    void differenceIsReadable()
+    {
+        QCOMPARE(difference(u"甲 乙"_s, u"甲\u00A0乙"_s),
+                 u"sizes 3 and 3 (expected), first difference at 1: \"甲 乙\" against \"甲<U+00A0>乙\""_s);
+        QCOMPARE(difference(u"甲"_s, u"甲\u200B"_s),
+                 u"sizes 1 and 2 (expected), first difference at 1: \"甲\" against \"甲<U+200B>\""_s);
+        QCOMPARE(difference(u"e"_s, u"e\u0301"_s),
+                 u"sizes 1 and 2 (expected), first difference at 1: \"e\" against \"e<U+0301>\""_s);
+        QCOMPARE(difference(u"甲\r\n乙"_s, u"甲\n乙"_s),
+                 u"sizes 4 and 3 (expected), first difference at 1: \"甲\\r\\n乙\" against \"甲\\n乙\""_s);
+        // Ten before the difference lies the middle of a pair: the pair is shown whole.
+        QCOMPARE(difference(u"甲𠀀123456789天"_s, u"甲𠀀123456789地"_s),
+                 u"sizes 13 and 13 (expected), first difference at 12: \"𠀀123456789天\" against \"𠀀123456789地\""_s);
+        // Half a pair in the text itself is shown as such.
+        QCOMPARE(difference(u"𠀀"_s.left(1), u"𠀀"_s),
+                 u"sizes 1 and 2 (expected), first difference at 1: \"<U+D840>\" against \"𠀀\""_s);
+    }
 
     void copyGivesExactlyTheBoxText_data()
     {
